A segment query on the grid looks up every cell near the segment, even when the grid holds far fewer buckets than that. With a long segment or a wide margin over sparsely filled cells, most lookups find nothing. Box queries already avoid this by reading the buckets instead, though they then look up each matching bucket a second time. Make the cost of a segment query bounded by the number of buckets once the walk is more than a short one, and drop the box query's repeated lookup. Both queries must return the same ids in the same order as today.

`nearSegment` starts a new query and passes `forCellsNearSegment` a visitor that calls `collect` for each cell key. `collect` does a `buckets_.find` and returns at once when the cell has no bucket. The cost of a segment query therefore follows the number of cells near the segment, and the number of buckets that exist plays no part in it.

`inBox` treats the same situation differently. It compares its cell count with `buckets_.size()`, and when there are more cells than buckets it iterates over `buckets_` and keeps those whose `cx` and `cy` fall inside the box. A segment query has no such alternative, although a wide margin or a long segment can cover just as many empty cells.

A concrete case shows the difference. Take a walk of 102 columns with two cells in each, over a grid whose ids all sit in 4 buckets. Today that costs 204 hash lookups, and at least 200 of them find nothing. If a wider margin makes it 104 columns of 22 cells, the same 4 buckets cost 2288 lookups.

The obstacle is the interface between `forCellsNearSegment` and its visitor. The visitor receives one key at a time, so it cannot ask whether a given bucket's cell belongs to the walk. The information exists inside the function, because the range of cells in a column depends only on the column number `cu` and the segment. I turn the loop body into a lambda, `rangeAt`, that returns this range for any column. The visitor is then called once, with `alongX`, the range of columns and `rangeAt`.

The arithmetic for a column stays as it is, including the special cases for `cu == 0` and `cu == maxCell_ + 1`, which extend the border columns to the ends of the widened segment. The set of cells is therefore the same whether a column is reached by walking or through a bucket. This matters because the walk has to stay conservative, and a second, separately written geometric test could disagree with it at a cell border.

`addSegment` uses the same function but has a different need: it must create buckets in cells that are still empty. It can never choose between cells and buckets, so its visitor loops over every column and every cell in `rangeAt(cu)`. It still checks `bucket.back() != id` before appending, so the buckets end up with the same contents.

For `nearSegment` I have to decide when to stop walking. Counting all the cells first, as `inBox` does with one multiplication, would mean computing every column's range twice for a segment, since the ranges differ from column to column. Instead the walk gets an allowance of lookups equal to `buckets_.size()`. Before a column is visited, its cell count is compared with what is left. If the column does not fit, the walk stops there and the remaining columns are served by one pass over the buckets.

This bounds the query: the lookups never exceed the allowance, and at most one pass over the buckets follows. The choice is not always the best one, because the walk may stop when only one column is left. Even then the extra work is a single pass, which seems a fair price for not counting in advance.

Very small grids need some care. With 4 buckets and a walk of 10 cells, giving up after 4 lookups to build and sort a list would probably be slower than finishing. The allowance is therefore never less than `kShortWalk`, which is 64. A walk of up to 64 cells always runs to its end, however few buckets there are.

The order of the results deserves attention. `nearSegment` is used in the merging and crossing searches of the outline preparation and in the point-in-outline test. The interface promises no order, but iterating over an `unordered_map` would still hand those callers a sequence that depends on the hash table. I prefer not to rely on none of them noticing. The pass over the buckets therefore gathers the matches and sorts them by column and then by cell, which is the order of the walk. Ids within a bucket keep their order, and the stamps drop repeats at the same points, so `out` is identical.

The sort cannot simply use the key. When `alongX` is false, the walked column is `cy` and the cell within it is `cx`. Buckets at cell (5, 40) and cell (7, 38) must then be taken with column 38 first, although the key of (5, 40) is the smaller one. That is why `FoundBucket` stores the column and the cell as the walk sees them.

With the new lines, the walk of 102 columns of two cells uses its 64 lookups on the first 32 columns. It stops before the 33rd, and one pass over 4 buckets finishes the query. With 104 columns of 22 cells, two columns take 44 lookups, the third does not fit in the remaining 20, and the pass over 4 buckets follows. If that second grid had 3000 buckets, the allowance would cover all 2288 cells and the walk would run to its end as it does today.

While reading buckets directly, I also want to avoid looking them up again. `inBox` has `bucket` at hand in its loop, yet it calls `collect(k, out)`, which searches for the same key once more. The stamp check moves into `TakeUnseen`, which takes a bucket. `collect` calls it after its lookup, while `inBox` and the new pass call it directly. The condition and the iteration order in `inBox` do not change, so its output does not either.

A test should fill a few distant cells of a fine grid and run long segment queries with narrow and wide margins, in both directions along x and along y. It should compare `out`, order included, with the lists that the present code returns. Ids entered with `addSegment` in several cells are worth including, since one id may then be met both in the walked columns and in the later pass, and it must appear once. A query of fewer than 64 cells and one on an empty grid complete the set.

@@ -10,6 +10,37 @@
 // Extra room for rounding in the walks: relative to the coordinates' size.
 long double Slack(long double a, long double b) {
   return 1e-9L * (1.0L + std::max(std::fabs(a), std::fabs(b)));
+}
+
+// A segment query looks up at least this many cells before it turns to reading the buckets.
+constexpr size_t kShortWalk = 64;
+
+// A run of cell numbers, both ends included.
+struct CellRange {
+  std::int64_t first, last;
+
+  std::int64_t count() const { return last - first + 1; }
+  bool holds(std::int64_t c) const { return c >= first && c <= last; }
+};
+
+// A bucket near a segment, with its place in the segment's walk.
+struct FoundBucket {
+  std::int64_t column, cell;
+  const std::vector<std::uint32_t>* ids;
+
+  bool operator<(const FoundBucket& other) const {
+    return column != other.column ? column < other.column : cell < other.cell;
+  }
+};
+
+// Appends the ids of a bucket that the query of this stamp has not taken yet.
+void TakeUnseen(const std::vector<std::uint32_t>& bucket, std::uint32_t stamp,
+                std::vector<std::uint32_t>& seen, std::vector<std::uint32_t>& out) {
+  for (std::uint32_t id : bucket) {
+    if (seen[id] == stamp) continue;
+    seen[id] = stamp;
+    out.push_back(id);
+  }
 }
 
 }  // namespace
@@ -40,8 +71,9 @@
   return static_cast<std::int64_t>(std::clamp(c, -1.0, static_cast<double>(maxCell_))) + 1;
 }
 
-// Visits every cell that holds a point within margin of segment a-b: column by column along
-// the longer axis, each column widened by the margin on both sides.
+// Hands visit the cells that hold a point within margin of segment a-b, as columns along the
+// longer axis, each widened by the margin on both sides. visit is called once, with: whether
+// that axis is x, the range of columns, and a function from a column to the range of its cells.
 template <typename Visit>
 void SegmentGrid::forCellsNearSegment(const TAcadPoint& a, const TAcadPoint& b, long double margin,
                                       Visit visit) const {
@@ -59,8 +91,7 @@
     return v0 + t * (v1 - v0);
   };
   const long double originU = alongX ? originX_ : originY_;
-  const std::int64_t first = cellU(uLo - m), last = cellU(uHi + m);
-  for (std::int64_t cu = first; cu <= last; ++cu) {
+  const auto rangeAt = [&](std::int64_t cu) {
     // A point of this column lies within m of segment points whose u is within m of the
     // column; the segment's v over that stretch, widened by m, bounds the point's v.
     const long double colLo = originU + static_cast<long double>(cu - 1) * cell_;
@@ -69,10 +100,9 @@
     const long double lo = cu == 0 ? uLo - m : std::max(colLo - m, uLo - m);
     const long double hi = cu == maxCell_ + 1 ? uHi + m : std::min(colHi + m, uHi + m);
     const long double va = vAt(lo), vb = vAt(hi);
-    const std::int64_t vFirst = cellV(std::min(va, vb) - m), vLast = cellV(std::max(va, vb) + m);
-    for (std::int64_t cv = vFirst; cv <= vLast; ++cv)
-      visit(alongX ? key(cu, cv) : key(cv, cu));
-  }
+    return CellRange{cellV(std::min(va, vb) - m), cellV(std::max(va, vb) + m)};
+  };
+  visit(alongX, CellRange{cellU(uLo - m), cellU(uHi + m)}, rangeAt);
 }
 
 void SegmentGrid::addPoint(std::uint32_t id, const TAcadPoint& p) {
@@ -82,21 +112,21 @@
 
 void SegmentGrid::addSegment(std::uint32_t id, const TAcadPoint& a, const TAcadPoint& b,
                              long double margin) {
-  forCellsNearSegment(a, b, margin, [&](Key k) {
-    std::vector<std::uint32_t>& bucket = buckets_[k];
-    if (bucket.empty() || bucket.back() != id) bucket.push_back(id);
+  forCellsNearSegment(a, b, margin, [&](bool alongX, CellRange columns, const auto& rangeAt) {
+    for (std::int64_t cu = columns.first; cu <= columns.last; ++cu) {
+      const CellRange cells = rangeAt(cu);
+      for (std::int64_t cv = cells.first; cv <= cells.last; ++cv) {
+        std::vector<std::uint32_t>& bucket = buckets_[alongX ? key(cu, cv) : key(cv, cu)];
+        if (bucket.empty() || bucket.back() != id) bucket.push_back(id);
+      }
+    }
   });
   if (id >= seen_.size()) seen_.resize(id + 1, 0);
 }
 
 void SegmentGrid::collect(Key k, std::vector<std::uint32_t>& out) {
   const auto it = buckets_.find(k);
-  if (it == buckets_.end()) return;
-  for (std::uint32_t id : it->second) {
-    if (seen_[id] == stamp_) continue;
-    seen_[id] = stamp_;
-    out.push_back(id);
-  }
+  if (it != buckets_.end()) TakeUnseen(it->second, stamp_, seen_, out);
 }
 
 void SegmentGrid::newQuery(std::vector<std::uint32_t>& out) {
@@ -121,7 +151,7 @@
   if (cells > static_cast<long double>(buckets_.size())) {  // fewer buckets than cells: visit those
     for (const auto& [k, bucket] : buckets_) {
       const std::int64_t cx = k / stride_, cy = k % stride_;
-      if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1) collect(k, out);
+      if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1) TakeUnseen(bucket, stamp_, seen_, out);
     }
     return;
   }
@@ -132,7 +162,31 @@
 void SegmentGrid::nearSegment(const TAcadPoint& a, const TAcadPoint& b, long double margin,
                               std::vector<std::uint32_t>& out) {
   newQuery(out);
-  forCellsNearSegment(a, b, margin, [&](Key k) { collect(k, out); });
+  forCellsNearSegment(a, b, margin, [&](bool alongX, CellRange columns, const auto& rangeAt) {
+    // Look cells up column by column, but not many more of them than there are buckets.
+    size_t lookups = std::max(buckets_.size(), kShortWalk);
+    std::int64_t cu = columns.first;
+    for (; cu <= columns.last; ++cu) {
+      const CellRange cells = rangeAt(cu);
+      const size_t count = static_cast<size_t>(cells.count());
+      if (count > lookups) break;
+      lookups -= count;
+      for (std::int64_t cv = cells.first; cv <= cells.last; ++cv)
+        collect(alongX ? key(cu, cv) : key(cv, cu), out);
+    }
+    if (cu > columns.last) return;
+    // Read the buckets for the columns that are left, and take them in the walk's order.
+    const CellRange rest{cu, columns.last};
+    std::vector<FoundBucket> found;
+    for (const auto& [k, bucket] : buckets_) {
+      const std::int64_t cx = k / stride_, cy = k % stride_;
+      const std::int64_t column = alongX ? cx : cy, cell = alongX ? cy : cx;
+      if (rest.holds(column) && rangeAt(column).holds(cell))
+        found.push_back(FoundBucket{column, cell, &bucket});
+    }
+    std::sort(found.begin(), found.end());
+    for (const FoundBucket& f : found) TakeUnseen(*f.ids, stamp_, seen_, out);
+  });
 }
 
 }  // namespace umbra
